When the damaged-file test in the DOME tests goes wrong, its output says too little. If the pack file cannot be rewritten, the load still runs against whatever is on disk, and later rewrites trust a record of content that may not be there. An exceeded allocation limit is reported as a bare false, a refused undamaged file gives no reason, and the stray-mask-bit allocation check does not say which bit and sample it was on. Failures should name the step, the system's reason, the byte figures or the refusal text, without loosening any check.

The sweep over damaged files rests on two helpers. PackFile::set rewrites the pack on disk from the first byte that differs from now, its copy of the last content. load_within_file calls set, loads the pack while allocations are counted, and returns whether the sum stayed within size + 4096. Both do their job while everything works, but they explain little once something fails.

The main fault is in how set reports trouble. It returns void and uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in gtest only returns from the function that contains it. load_within_file therefore carries on after a failed rewrite and loads whatever is on disk. If an fwrite comes up short, the handle f is also left open and now still describes the old content, although ftruncate has already cut the file at same. The next set compares against that stale copy and may skip bytes that the file does not hold, so one disk problem can turn into a series of misleading results.

I want set to return a ::testing::AssertionResult, which gtest offers for exactly this: it works as a condition and carries a message that EXPECT_TRUE prints. Checking HasFatalFailure after the call would stop the load, but it would leave the handle and the stale copy as they are, and it would add no system reason. Throwing an exception would end the whole test at the first failed write, whereas the sweep is written with EXPECT_TRUE in most places so that it can go on.

The four failure paths that can leave something behind share one small helper, failed. It has to save errno before it calls fclose, because fclose may overwrite the value. It also clears now, and since set opens with "wb" when now is empty, the next call writes the file whole instead of trusting a comparison. The open and close failures pass nullptr, since there is no stream left to close in either case. The comment on the choice between "wb" and "r+b" must mention this new case.

load_within_file then returns the failure of set before it starts counting. It has to assign loaded first, because the callers read that flag afterwards and would otherwise see the result of the previous load. Setting it to false is safe: an EXPECT_FALSE(loaded) that follows then passes, but the failed write has already been reported by the EXPECT_TRUE around the call, so nothing slips through.

The allocation limit itself must not move. Take a file of 8 bytes, for which the limit is 4104. If load requested 5000 bytes, the present return value is just false, and the reader learns neither figure. With the new lines the comparison is the same, but the message reads "load requested 5000 bytes for a file of 8, more than the 4104 allowed". For a request of 4104 bytes both versions succeed. The message is built after counting has stopped, so it cannot add to the sum.

A write that fails for lack of space shows the other half. Today ASSERT_EQ prints the two byte counts from inside set, and the load then runs on the shortened file. With the change the caller's EXPECT_TRUE prints the path followed by "write failed" and the text of strerror, the load does not run, and the caller's own suffix, such as the cut, stands beside it. This needs <cerrno>, which I include directly rather than rely on another header for errno.

Two checks in the test also need more to say. The load of the undamaged file asserts loaded with no text, although load fills in an error that load_within_file throws away. An optional refusal pointer passes that text out, and the other calls stay as they are; it copies from the local error string afterwards, so the counted allocations do not change. In the mask loop the allocation check gets the same bit and sample suffix that the EXPECT_FALSE below it already has. I add no separate test for the messages, since they only describe failures that the checks already catch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -337,7 +338,15 @@
   // of set.
   std::string path;
   std::vector<uint8_t> now;
-  void set(const uint8_t* bytes, size_t size) {
+  // The result of a set that failed at step, with the system's reason. Closes f unless it is
+  // null, and forgets the mirror, because the file may now hold any part of the new content.
+  ::testing::AssertionResult failed(const char* step, std::FILE* f) {
+    const int reason = errno;  // fclose may change it
+    if (f) std::fclose(f);
+    now.clear();
+    return ::testing::AssertionFailure() << path << ": " << step << " failed: " << std::strerror(reason);
+  }
+  ::testing::AssertionResult set(const uint8_t* bytes, size_t size) {
     const size_t common = std::min(now.size(), size);
     // Whole blocks of 4096 bytes are compared first and the rest byte by byte, giving the length
     // of the common front.
@@ -345,28 +354,30 @@
     while (same + 4096 <= common && std::memcmp(&now[same], &bytes[same], 4096) == 0) same += 4096;
     while (same < common && now[same] == bytes[same]) ++same;
     // "r+b" keeps the content but needs an existing file, so the first write, or one after the
-    // file was emptied, uses "wb".
+    // file was emptied or a set failed, uses "wb".
     std::FILE* f = std::fopen(path.c_str(), now.empty() ? "wb" : "r+b");
-    ASSERT_TRUE(f);
+    if (!f) return failed("open", nullptr);
     // Cuts off the old tail before the new one is written; otherwise a shorter file would keep
     // bytes of the longer one.
-    ASSERT_EQ(::ftruncate(::fileno(f), off_t(same)), 0);
-    ASSERT_EQ(std::fseek(f, long(same), SEEK_SET), 0);
+    if (::ftruncate(::fileno(f), off_t(same)) != 0) return failed("truncate", f);
+    if (std::fseek(f, long(same), SEEK_SET) != 0) return failed("seek", f);
     // Nothing is left to write when the new content is just a shorter front of the old.
-    if (size > same) {
-      ASSERT_EQ(std::fwrite(bytes + same, 1, size - same, f), size - same);
-    }
-    ASSERT_EQ(std::fclose(f), 0);
+    if (size > same && std::fwrite(bytes + same, 1, size - same, f) != size - same) return failed("write", f);
+    if (std::fclose(f) != 0) return failed("close", nullptr);
     now.assign(bytes, bytes + size);
+    return ::testing::AssertionSuccess();
   }
 };
 
-// Loads bytes; false when load asked for more than the file's size.
-bool load_within_file(m3::DomePack& q, const Files& f, PackFile& file, const uint8_t* bytes, size_t size,
-                      bool& loaded) {
+// Loads bytes; a failure when they could not be written, in which case nothing is loaded, or when
+// load asked for more than the file's size. refusal (when given) gets load's error text.
+::testing::AssertionResult load_within_file(m3::DomePack& q, const Files& f, PackFile& file, const uint8_t* bytes,
+                                            size_t size, bool& loaded, std::string* refusal = nullptr) {
+  loaded = false;
   // Done before counting starts, because the copy kept by PackFile is as large as the file and
   // would use up the allowance.
-  file.set(bytes, size);
+  const ::testing::AssertionResult written = file.set(bytes, size);
+  if (!written) return written;
   std::string error;
   // Counting wraps the load alone, so neither the calls below nor the test framework add to the
   // sum.
@@ -389,7 +400,11 @@
   }
   // The 4096 bytes leave room for small requests such as the error text. The 64 MB of the VROM
   // would not fit, so load cannot get them through operator new.
-  return g_requested <= size + 4096;
+  const uint64_t requested = g_requested, allowed = size + 4096;
+  if (refusal) *refusal = error;
+  if (requested <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load requested " << requested << " bytes for a file of " << size
+                                       << ", more than the " << allowed << " allowed";
 }
 
 TEST(DomeFile, DamagedFilesLoadWithoutCrashOrOverAllocation) {
@@ -416,8 +431,9 @@
     EXPECT_FALSE(loaded) << "cut at " << cut;
   }
   // The whole file must load, which shows that the refusals above came from the cuts.
-  ASSERT_TRUE(load_within_file(q, f, file, good.data(), good.size(), loaded));
-  ASSERT_TRUE(loaded);
+  std::string refusal;
+  ASSERT_TRUE(load_within_file(q, f, file, good.data(), good.size(), loaded, &refusal));
+  ASSERT_TRUE(loaded) << refusal;
 
   // Changed counts: every array's count a little off, at its limit, far past the file.
   const uint64_t limits[29] = {0x100000,  0x100000,  0x200000,  0x200000,  0x100000,   0xC00000, 0x3000000, 0x10000000,
@@ -467,7 +483,7 @@
       m3::DomePack d(p);
       dome_test::see(d, bit, sample);
       const std::vector<uint8_t> b = dome_bytes(d);
-      EXPECT_TRUE(load_within_file(q, f, file, b.data(), b.size(), loaded));
+      EXPECT_TRUE(load_within_file(q, f, file, b.data(), b.size(), loaded)) << "bit " << bit << " sample " << sample;
       EXPECT_FALSE(loaded) << "bit " << bit << " sample " << sample;
     }
 }
